The exit probe plays a single stream in each run, so it only shows that the library can stop one stream's threads when the process ends. A player that switches stations may well have several streams open at that moment, and a shutdown that misses one of them would go unnoticed. Let the probe take an optional third argument, STREAMS, from 1 to 16, and apply the freed, open and failed modes to that many streams of the URL. Any other value should give the usage message and exit code 2. Runs without the argument must behave as they do now.

The probe exists to catch threads that survive the end of the process, but main makes exactly one BASS_StreamCreateURL call per run. The handle from that call is played and waited for, and in freed mode it is freed before the device. Everything a run says about the library's exit work is therefore about one stream. A fault that needs two streams, such as exit work that stops only the most recent one, would pass every mode.

The library's contract covers more than that. It says that a stream's threads end with the process, and that at exit the library stops the ones still running and waits for them, for 2 s at most. Nothing there limits the promise to one stream, and BASS_Free is described as freeing every stream playing on the device. Several streams at once is thus a supported state that the probe cannot produce today.

I considered a fourth mode, something like "many", with a fixed number of streams. That would only multiply the open case, while freed and failed deserve the same treatment: freeing several streams one by one is a different path from leaving several open, and so is a series of refused openings. A count is independent of the mode, so it belongs in its own optional argument after MODE. The modes keep their names, and a command line with two arguments keeps its meaning because the count is then 1.

The order of the calls matters in the playing modes. If each stream were opened, started and waited for before the next one, the check on the first stream would be old by the time the last one plays. PlayAll instead opens and starts each stream in a first loop and then calls WaitPlaying on each in a second loop. For one stream this is the same sequence as today: create, play, wait. A failure at any of those steps still makes main return 5. The second loop does not prove that all streams are audible at the same instant, because a short recording could end while a later stream is being waited for. A continuous station avoids that, and I describe the modes no more strongly than this.

The failed mode needs care with the error code. BASS_ErrorGetCode reports the outcome of the calling thread's last call, so it has to be read straight after each opening and not once at the end. The loop therefore prints one "open:" line per attempt. With an untrusted certificate and a count of 2, the output should be "open: 10" twice, 10 being BASS_ERROR_SSL. With no count it is the single "open: 10" line that the present code prints, so a script that compares the output sees no difference.

As a concrete case, take a station URL followed by "open 3". Today argc is 4, the test argc != 3 is true, and the probe prints its usage line and returns 2. With the new argument StreamCount gives 3, three streams are opened and started, each is waited for, and main returns with all three handles still open. The exit handler then has the threads of three streams to look for instead of one.

Bad counts should not quietly become a different test. StreamCount uses std::strtol and checks that the whole text was consumed, so "3x" is refused, and so are "0", "-1", "17" and an empty string. They all come back as 0, which main treats as a usage error with exit code 2 before the device is opened. A number too large for long is clamped by std::strtol and then fails the upper bound. I set that bound at 16 because it is more streams than a player plausibly holds, yet it keeps the load on a test server and the worst-case run time modest.

The usage line has to name the new argument, which is the one text that changes for someone who calls the probe wrongly. The comment at the top and the one on g_threads_before speak of "the stream", so both need the plural meaning. The snapshot itself stays where it is, ahead of the first opening, so the threads of every stream count as new. The handles live in a std::vector local to main, which is destroyed on return and so should give LeakSanitizer nothing to report.

A test should run each mode with a small count such as 3 against a continuous stream, or a refused certificate for failed, and expect exit code 0. In failed mode it should also expect as many "open:" lines as the count. The refusals are worth pinning at 0, 17 and "3x", each with exit code 2, next to the existing two-argument runs.

@@ -1,12 +1,13 @@
-// audio_exit_probe URL MODE
+// audio_exit_probe URL MODE [STREAMS]
 //
 // Opens URL on the no-sound device and leaves the program at once, whatever the
 // library's threads are still doing:
-//   freed   the stream plays, is freed, the device is freed, main returns
-//   open    the stream plays and is still open when main returns
-//   failed  the stream cannot open (an untrusted certificate), main returns
+//   freed   the streams play, are freed, the device is freed, main returns
+//   open    the streams play and are still open when main returns
+//   failed  the streams cannot open (an untrusted certificate), main returns
+// STREAMS is the number of streams of URL to open, 1 to 16; 1 when left out.
 // At the very end of the exit, after the library's own exit work, it lists the
-// threads that were not there before the stream, and exits with 3 if there are any.
+// threads that were not there before the streams, and exits with 3 if there are any.
 // Built with -fsanitize=address, LeakSanitizer checks the exit as well.
 
 #include <dirent.h>
@@ -19,12 +20,15 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/include/quillaudio.h"
 
 namespace {
 
-// Written once by main before the stream opens; read by the last exit handler.
+constexpr int kMaxStreams = 16;
+
+// Written once by main before the first stream opens; read by the last exit handler.
 std::set<std::string> g_threads_before;
 
 std::set<std::string> ThreadIds() {
@@ -58,11 +62,32 @@
   return false;
 }
 
+// The STREAMS argument as a number; 0 when it is not one from 1 to kMaxStreams.
+int StreamCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxStreams) return 0;
+  return static_cast<int>(count);
+}
+
+// Opens and starts count streams of url, then waits until each has played.
+bool PlayAll(const char* url, int count, std::vector<HSTREAM>* streams) {
+  for (int i = 0; i < count; ++i) {
+    const HSTREAM stream = BASS_StreamCreateURL(url, 0, 0, nullptr, nullptr);
+    if (!stream || !BASS_ChannelPlay(stream, FALSE)) return false;
+    streams->push_back(stream);
+  }
+  for (const HSTREAM stream : *streams)
+    if (!WaitPlaying(stream)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: audio_exit_probe URL freed|open|failed\n");
+  const int count = argc == 4 ? StreamCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || count == 0) {
+    std::fprintf(stderr, "usage: audio_exit_probe URL freed|open|failed [STREAMS]\n");
     return 2;
   }
   // Registered first, so it runs last.
@@ -70,15 +95,18 @@
   const std::string mode = argv[2];
   if (!BASS_Init(0, 44100, 0, 0, nullptr)) return 4;
   g_threads_before = ThreadIds();
-  const HSTREAM stream = BASS_StreamCreateURL(argv[1], 0, 0, nullptr, nullptr);
   if (mode == "failed") {
-    std::printf("open: %d\n", stream ? 0 : BASS_ErrorGetCode());
+    for (int i = 0; i < count; ++i) {
+      const HSTREAM stream = BASS_StreamCreateURL(argv[1], 0, 0, nullptr, nullptr);
+      std::printf("open: %d\n", stream ? 0 : BASS_ErrorGetCode());
+    }
     BASS_Free();
     return 0;
   }
-  if (!stream || !BASS_ChannelPlay(stream, FALSE) || !WaitPlaying(stream)) return 5;
+  std::vector<HSTREAM> streams;
+  if (!PlayAll(argv[1], count, &streams)) return 5;
   if (mode == "freed") {
-    BASS_StreamFree(stream);
+    for (const HSTREAM stream : streams) BASS_StreamFree(stream);
     BASS_Free();
   }
   return 0;
